On the trade settings page, the boxes start out checked before the server's switches have arrived. Pressing 确定 in that interval sends those placeholder values, so every switch of the account is turned on at the server although nobody chose that. The button should be unavailable, and a press should send nothing, until the page has received the switches for the first time. Saving after that should work as it does today. A switch that has no box should go back with the value the store holds, not as switched on. These are live trading preferences, so they must not change by accident.

OnCreate gives each box the value 1, and the comment there says that this holds only until the server's switches arrive. Save does not know about that condition. It copies the store's record, overwrites each switch with the state of its box and passes the result to SetTradeSeting. Between creation and the first OnSettingsUpdated, the box states are placeholders, yet they are sent as if the user had picked them.

Take an account whose server record has the first switch off and the rest on. If the user presses 确定 before the answer is in, GetValue returns 1 for all five boxes, so all five switches go out as true and the first one is turned on at the server. With the new check, the same press returns from Save before the store is touched. Once the update has come, the first box holds 0 and the others hold 1. A press then sends false for the first switch and true for the rest, exactly as the present code does at that point.

The rest of the record has the same problem. Save takes the fields that do not belong to this page from GetTradeSetting, on the assumption that the store already holds what the server holds. Before the first answer that is probably just the record's initial content. Changing the initial box value from 1 to something else would therefore not help: any starting value would be a guess, and the program also relies on the boxes reading 1 before any answer. The save itself has to wait.

The page needs to remember whether an update has arrived, and the enabled state of the button window can carry that without a new class member. It also matches what the user should experience, because a disabled window takes no mouse input. I put the two operations on it into small file-local helpers, so that OnCreate, Save and OnSettingsUpdated agree on what "ready" means. The helper that changes the state also invalidates the button, since I do not want to rely on the control repainting itself when it is enabled. Whether its face looks different while disabled still has to be checked.

Disabling the window is not enough on its own, because Save runs on a WM_ZTBUTTON_DOWN message, and such a message can be sent to the page without a click. So Save asks for the ready state itself and returns if it is not set. A null button or one without a window counts as not ready, which also covers a message that comes after the controls have been released.

The order inside OnCreate matters now. At present RefreshView runs before the button is made. The reply should come through the store's queue and the dispatcher, so it is unlikely to arrive inside that call. If it ever did, though, the button would be disabled after the only update and would stay that way. Asking once the button and all the boxes exist removes that dependency and costs nothing.

Inside Save, a missing box is currently read as switched on. That is the same mistake on a smaller scale, since it sends a value that neither the user nor the server chose. Skipping such a switch leaves the value copied from the store, which is already how Save treats the fields outside this page. If the server never answers, the button stays disabled, which is right because there is nothing trustworthy to send. Any later settings update enables it, whoever asked for the switches. The boxes themselves stay clickable throughout, and the first update still sets them to the server's values.

A test should create the page, send the button message before any answer, and check that the server receives no set request and that the button is disabled. It should then deliver a mixed record, check that the button is enabled, change one box, press again and compare all the switches sent. Existing tests that press the button probably answer the first read beforehand, but that needs checking, because a press before the answer is now ignored on purpose.

@@ -3,6 +3,7 @@
  * values between the store and the local configuration. OnCreate asks the store for the switches,
  * and their arrival reaches OnSettingsUpdated, which sets the boxes and saves the values locally
  * before it tells the parent. The button leads to Save, which sends the box states to the store.
+ * The button stays disabled until the first arrival, because the boxes show placeholders before it.
  * Boxes, captions and switches are matched by index, so the control table and the switch table
  * must keep the same order.
  */
@@ -30,6 +31,20 @@
 // 4 at 15 + 116 = 131. Layout and painting both use it, which keeps a caption level with its box.
 int CheckTop(int row) {
   return CTradeSettingsWnd::kMargin + row * (CTradeSettingsWnd::kCheckSize + CTradeSettingsWnd::kRowGap);
+}
+
+// The enabled state of the save button records whether the server's switches have arrived: it is
+// off from OnCreate to the first settings update and on from then.
+bool IsSaveReady(const CZTButton* button) {
+  return button != nullptr && button->GetSafeHwnd() != nullptr && button->IsWindowEnabled();
+}
+
+void SetSaveReady(CZTButton* button, bool ready) {
+  if (button == nullptr || button->GetSafeHwnd() == nullptr) return;
+  // Later updates find the button enabled already and need no repaint.
+  if (IsSaveReady(button) == ready) return;
+  button->EnableWindow(ready ? TRUE : FALSE);
+  button->Invalidate();
 }
 
 }  // namespace
@@ -63,9 +78,9 @@
 
 int CTradeSettingsWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CTradeView::OnCreate(cs) == -1) return -1;
-  RefreshView();
   m_pSave = zt_controls::MakeFacedButton(this, kSaveId, L"确定", zt_controls::TradeBlueFace(kPageBack),
                                          &TradeSkin.NormalFont);
+  SetSaveReady(m_pSave.get(), false);
   for (int i = 0; i < kCheckCount; ++i) {
     auto check = std::make_unique<CCheckEx>();
     check->Create(this, ztwnd_tables::TradeSettingsControls[i].id);
@@ -78,6 +93,8 @@
     check->SetValue(1);
     m_pChecks[i] = std::move(check);
   }
+  // Asked last, so that the update finds the boxes to set and the button to enable.
+  RefreshView();
   return 0;
 }
 
@@ -132,12 +149,16 @@
 }
 
 void CTradeSettingsWnd::Save() {
+  // Before the first update neither the boxes nor the store's record show what the server holds.
+  // Checked here too, since the button message can reach the page without a click.
+  if (!IsSaveReady(m_pSave.get())) return;
   CDataStorage* store = CDataStorage::GetInstance();
   // The automatic brackets are not this page's: what the server holds goes back.
   ztwnd_data::TradeSettingData setting = store->GetTradeSetting();
   for (int i = 0; i < kCheckCount; ++i) {
-    // A box that does not exist counts as switched on.
-    setting.*ztwnd_data::kTradeSettingSwitches[i].setting = !m_pChecks[i] || m_pChecks[i]->GetValue() != 0;
+    // A switch without a box goes back as the store holds it.
+    if (!m_pChecks[i]) continue;
+    setting.*ztwnd_data::kTradeSettingSwitches[i].setting = m_pChecks[i]->GetValue() != 0;
   }
   // The answer goes to the store, which asks for the switches again.
   store->SetTradeSeting(setting);
@@ -159,6 +180,8 @@
     deal.*s.dealInfo = on;
   }
   cfg.SetDealInfo(deal);
+  // The boxes now show the server's switches, so they may be sent back from here on.
+  SetSaveReady(m_pSave.get(), true);
   // Posted after the configuration is written, since the receiver reads its new state from there.
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_TRADE_SETTINGS_CHANGED, 0, 0);
   return true;
